In the physics step benchmark, the ground box and the sphere grid are described in loose floats. The function that places a sphere hands x and z back through reference parameters, and the engine side and the bare Bullet side each rebuild the vectors, repeating the sphere height, the ground centre and the ground thickness. The comparison is only fair while both sides hold the same scene, and nothing ties those repeated numbers together. Have the layout expressed once, as whole positions and sizes that both sides use. Every body must keep its present position, size and velocity.

The benchmark builds the same scene twice, once in BareWorld and once through the engine, and its result is a comparison of the two. The layout they share is only partly shared, though. Place writes x and z through two float references, and GroundSide returns a single float that means nothing until the caller multiplies it. Everything else about the layout is retyped on each side.

The retyped numbers are easy to find. The sphere height 0.5f stands in the btVector3 passed to setWorldTransform and again in the Vec3 passed to SetPosition. The ground centre (0, -0.5f, 0) is written once as a btVector3 and once as a Vec3. The ground size is the least obvious: BareWorld passes GroundSide(n) * 2 and 0.5f, because btBoxShape takes half extents, while the engine side passes side * 4 and 1, because BoxCollider::SetSize takes full extents. Someone changing the thickness on one side has to remember both the other place and the factor of two.

The cause is the out-parameter style. Since Place has no value to return, each caller declares two uninitialised floats, calls it, and assembles a vector some lines later. The file already has the right type for this: Vec3 is what the engine calls take, and BareWorld::SetVelocity takes one too. So I want one function that returns the starting position of a sphere, one that returns the full extents of the ground box, and one constant for the ground centre. Both sides then start from the same three things.

I considered returning a pair of floats and unpacking it with structured bindings. That removes the reference parameters, but the height would still be typed on each side, and so would the ground numbers. I also considered giving the ground function half extents. Full extents are the better choice, because the size (w, 1, w) describes the box directly, and the halving then belongs in BareWorld, next to the btBoxShape that requires it.

Bullet needs its own vector type, so the bare side needs a conversion. It already has one written out by hand in SetVelocity, component by component. I put that into a private static member of BareWorld, and add a second one that builds a btTransform with identity rotation at a given position, since both the ground and the spheres need exactly that. Making them members keeps Bullet types out of the shared layout code. The conversion is a plain copy of three components, and it happens during setup and in SetVelocity, not in Step, so the work inside stepSimulation is not touched.

With 100 spheres the grid side is 10. Sphere 37 today gets x = 7 * 1.5 - 7.5 = 3 and z = 3 * 1.5 - 7.5 = -3, and each caller adds the height to reach (3, 0.5, -3). The returned position is that same vector. GroundSide(100) is 35, so BareWorld uses half extents (70, 0.5, 70) and the engine side uses the size (140, 1, 140). The new function returns (140, 1, 140), and half of it is (70, 0.5, 70).

Rounding deserves a thought, because a tiny difference in the ground or the start positions could alter a physics run. The expressions for x, z and the ground side stay in float and in the same order. The only new arithmetic is multiplying by 4 and then by 0.5 where the bare side used to multiply by 2. Those factors are powers of two, so the result is exact at these magnitudes. For 1000 spheres the side is 68, the size is 272, and the half extent is 136, as before.

The sphere radius stays where it is: BareWorld passes 0.5f to its btSphereShape, and SphereCollider defaults to 0.5f. The height in the shared position has to match that radius, so the comment on the function says that the sphere rests on the ground. If I wanted to pin this down, I would compare the start positions and the ground extents of the two sides for 100, 1000 and 5000 spheres, including sphere 0 and the last one. The printed ratio is no proof of equality, since it depends on the machine.

@@ -28,13 +28,21 @@
 
 constexpr float kStep = 0.02f;
 
-float GroundSide(int n) { return std::ceil(std::sqrt(float(n))) * 1.5f + 20; }
+// The layout both sides share. The ground is a box 1 m thick whose top face is at height 0.
+const Vec3 kGroundCentre(0, -0.5f, 0);
 
-// Sphere i sits on the ground on a grid.
-void Place(int i, int n, float& x, float& z) {
-  int side = int(std::ceil(std::sqrt(float(n))));
-  x = float(i % side) * 1.5f - side * 0.75f;
-  z = float(i / side) * 1.5f - side * 0.75f;
+// The full extents of the ground box under n spheres.
+Vec3 GroundSize(int n) {
+  const float side = std::ceil(std::sqrt(float(n))) * 1.5f + 20;
+  return Vec3(side * 4, 1, side * 4);
+}
+
+// Where the centre of sphere i of n starts: on a grid, the sphere (radius 0.5) resting on the ground.
+Vec3 SphereStart(int i, int n) {
+  const int side = int(std::ceil(std::sqrt(float(n))));
+  const float x = float(i % side) * 1.5f - side * 0.75f;
+  const float z = float(i / side) * 1.5f - side * 0.75f;
+  return Vec3(x, 0.5f, z);
 }
 
 
@@ -43,23 +51,21 @@
  public:
   explicit BareWorld(int n)
       : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_solver, &_config),
-        _groundShape(btVector3(GroundSide(n) * 2, 0.5f, GroundSide(n) * 2)), _sphere(0.5f) {
+        _groundShape(ToBullet(GroundSize(n)) * 0.5f), _sphere(0.5f) {
     _world.setGravity(btVector3(0, -9.81f, 0));
     _world.setForceUpdateAllAabbs(false);
     _groundShape.setMargin(0);
     _ground.setCollisionShape(&_groundShape);
-    _ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    _ground.setWorldTransform(PoseAt(kGroundCentre));
     _ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     _world.addCollisionObject(&_ground, 2, 1 | 4 | 128);
     btVector3 inertia;
     _sphere.calculateLocalInertia(1, inertia);
     for (int i = 0; i < n; ++i) {
-      float x, z;
-      Place(i, n, x, z);
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &_sphere, inertia);
       info.m_friction = 0.6f;
       auto b = std::make_unique<btRigidBody>(info);
-      b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.5f, z)));
+      b->setWorldTransform(PoseAt(SphereStart(i, n)));
       b->setCcdMotionThreshold(0.25f);
       b->setCcdSweptSphereRadius(0.4f);
       b->setDamping(0, 0.05f);
@@ -74,12 +80,18 @@
   void SetVelocity(Vec3 v) {
     for (auto& b : _bodies) {
       b->activate(true);
-      b->setLinearVelocity(btVector3(v.x, v.y, v.z));
+      b->setLinearVelocity(ToBullet(v));
     }
   }
   void Step() { _world.stepSimulation(kStep, 0, kStep); }
 
  private:
+  static btVector3 ToBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+  // Unrotated, at `position`.
+  static btTransform PoseAt(Vec3 position) {
+    return btTransform(btQuaternion::getIdentity(), ToBullet(position));
+  }
+
   btDefaultCollisionConfiguration _config;
   btCollisionDispatcher _dispatcher;
   btDbvtBroadphase _broadphase;
@@ -104,15 +116,12 @@
   BareWorld bare(n);
   auto engine = CreateEngine();
   GameObject& ground = engine->CreateObject("ground");
-  ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-  const float side = GroundSide(n);
-  ground.AddComponent<BoxCollider>().SetSize(Vec3(side * 4, 1, side * 4));
+  ground.GetTransform().SetPosition(kGroundCentre);
+  ground.AddComponent<BoxCollider>().SetSize(GroundSize(n));
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < n; ++i) {
-    float x, z;
-    Place(i, n, x, z);
     GameObject& o = engine->CreateObject("ball");
-    o.GetTransform().SetPosition(Vec3(x, 0.5f, z));
+    o.GetTransform().SetPosition(SphereStart(i, n));
     o.AddComponent<SphereCollider>();
     auto& rb = o.AddComponent<Rigidbody>();
     rb.SetDrag(0);
